The test of the unit wrappers' XML text checks each unit's element only on its own, directly under the root. A real section writes many units in a row with one writer, below the top level, so anything one unit leaves behind for the next goes unchecked. Please also check the units that can be saved, written together in one enclosing element, against the tree's print.

Inside the loop, the present check puts `out.Text()` between `<CRClip>` and `\n</CRClip>\n` and compares it with the tree's print. As the comment above it says, the text sits right behind the root's start tag, with one level of indent. Each case is therefore compared as the only element under the root, at one fixed depth. `CZEXmlTextWriter`, however, is meant for sections of thousands of elements, and it keeps its depth and a scratch document for its whole life. Neither carry-over between two units nor a deeper indent can show up in a comparison of one unit alone.

I want one writer to run through the same units inside an enclosing element, and one tree to hold the same elements. `sectionOut` opens `CRUnitList` before the loop, each case with a nonzero answer adds its element, and a single comparison follows after the loop. The cases already cover the kinds worth mixing, so a second test with its own list would only repeat them. Running a second writer at another depth per unit would check the indent but still miss carry-over, whereas the shared section covers both. The per-unit comparison stays, because its trace names the failing case, which the section comparison cannot do.

For the tree side I copy the element that `SaveXml` has already built, using `DeepClone` into `sectionTree`, so the section is compared with the same tree that the unit's own text has just been compared with. The text side has to call `SaveXmlText` again, since text already indented for one level cannot be reused at two. That second call must give the expected answer too, and its output must still match the tree, so it also pins that writing the text does not alter what the unit saves.

A case whose answer is 0 has no output to compare, and its half-written element has no defined form. It leaves the loop body with `continue` after its answers are checked and adds nothing to either section. The name and `ClipLength` written into `sectionOut` have to repeat the values that the copied element carries, in the same order, because the comparison is byte for byte.

Take the first background. Alone, its text starts with a line break, four spaces and `<CRCUnitArr`, and under the present lines that is its whole comparison. In the section the same element starts with a line break and eight spaces, and the full text ends with `\n    </CRUnitList>\n</CRClip>\n`. Now suppose a unit left the writer's depth one too high after its element. The present lines would still pass if that unit's own text were right, but in the section the following `CRCUnitArr` would be indented by twelve spaces instead of eight, and the final `EXPECT_EQ` would fail.

@@ -168,6 +168,16 @@
 
     // Both writers get this same owner, so a stored path is converted alike on either side.
     PackageOwner owner;
+    // Every unit that can be saved once more, together under one element as a section holds them:
+    // a single writer writes them in a row, one level deeper than each stands alone, so anything a
+    // unit leaves behind in the writer shows in the units after it.
+    tinyxml2::XMLDocument sectionTree;
+    tinyxml2::XMLElement* sectionRoot = sectionTree.NewElement("CRClip");
+    sectionTree.InsertEndChild(sectionRoot);
+    tinyxml2::XMLElement* section = sectionRoot->InsertNewChildElement("CRUnitList");
+    CZEXmlTextWriter sectionOut(1);
+    sectionOut.OpenElement("CRUnitList");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CZEEIFClipUnit> unit = c.make();
@@ -200,9 +210,24 @@
         EXPECT_EQ(textAnswer, c.answer);
         // The text is placed right behind the root's start tag, so it must bring its own leading
         // line break and one level of indent, as the tree's printer does.
-        if (c.answer)
-            EXPECT_EQ("<CRClip>" + out.Text() + "\n</CRClip>\n", std::string(printed.CStr()));
-    }
+        if (!c.answer)
+            continue;
+        EXPECT_EQ("<CRClip>" + out.Text() + "\n</CRClip>\n", std::string(printed.CStr()));
+
+        // The tree's side is a copy of the element just compared; the text is written anew, since
+        // its indent differs. Name and length repeat the values the copied element carries.
+        section->InsertEndChild(root->FirstChildElement()->DeepClone(&sectionTree));
+        sectionOut.OpenElement("CRCUnitArr");
+        sectionOut.WideTextAttribute("Name", u"A \"quoted\" & <named> unit");
+        sectionOut.IntAttribute("ClipLength", 40);
+        EXPECT_EQ(unit->SaveXmlText(sectionOut, &owner), c.answer);
+        sectionOut.CloseElement();
+    }
+
+    sectionOut.CloseElement();
+    tinyxml2::XMLPrinter sectionPrinted;
+    sectionTree.Print(&sectionPrinted);
+    EXPECT_EQ("<CRClip>" + sectionOut.Text() + "\n</CRClip>\n", std::string(sectionPrinted.CStr()));
 }
 
 } // namespace
